The module client makes the UI loader when notifyAfterInit arrives and takes it along when the live client ends. The tests for accepted messages, repeated starts, process exit and overlapping clients check the bound interface or the sink pointer, but not the loader. A loader made too early, made twice, dropped by an older client or left behind after termination would pass them. Please cover the loader's life through those situations. Also cover refused payloads for each lifecycle message, createUI before the module is started, and which provider calls reach the loader. The module's behaviour stays as it is.

The client has two effects when notifyAfterInit arrives: it binds the conference interface and it starts the UI loader. The tests around that message look closely at the first effect. They compare GetConfMgrAPI() with the simulated interface, directly and through get_conf_ui_sink(). The second effect goes unchecked there, so a regression in when the loader is made or dropped would not show up in those tests.

The loader matters because of how it ends. It observes notifications, and the host may unload the module's code once the module is terminated. A loader that outlives the live client would then receive notifications in code that may be gone. The documented rule is that the live client takes the loader with it, and a rule of that weight deserves a test of its own.

The provider test does ask for the loader, with an ASSERT_NE after notifyAfterInit. That check exists because createUI answers 1 with or without a loader. It shows that a loader exists at one moment, but not that it was absent before the start, that it survives a repeated message, or that it disappears with the client. Those transitions are what I want to pin down.

I start by turning the fixture alias into a small derived fixture. It gets uiLoader(), a short name for the shared-instance lookup, and initBoundModule(), which makes a client, sends notifyAfterInit and checks that both the interface and the loader are there. I keep these in this test file and leave the shared support alone, because only these cases follow the loader step by step. The test names stay the same.

The test for accepted messages ends by sending ClientRegistry, ClientUnregistry and BeforeTerm and checking that nothing is bound and no call is recorded. I add a check that uiLoader() is null at that point. If one of those three kinds started the loader, the binding check alone could miss it, and the empty call log would only catch it if the loader happened to call the conference module.

Refused payloads get their own test. For each of the four kinds it sends no payload, three meaningless bytes, and the payload of each of the other three kinds. That makes 20 calls, and each must answer 7. For example, the notifyAfterInit name with a BeforeTerm payload must give 7 and leave both GetConfMgrAPI() and uiLoader() null. The shared message handler decodes before it runs the start-up step, so this follows from the program as it stands.

The same test then sends a proper notifyAfterInit to that same client. It must answer 0, bind the interface and make the loader. Without this last step, the test would accept a client that refuses correctly but can no longer start. I send every refusal to one client on purpose, so that anything a refusal leaves behind can affect the later start.

For the repeated start, I remember the loader after the first message and compare it after the second. The present lines check that the binding is unchanged and that the package is defined once. A second loader in place of the first would satisfy both, yet it would discard whatever the first one held. The loader's initialiser creates an instance only when none exists, so the pointer must be the same.

Termination gets a separate test. A started client is terminated, the answer is -1, and uiLoader() must be null right away. A new client is then made, which must become g_pConfUI without the assertion about an existing sink, and it must start with no interface and no loader. The process-exit test gets the same null check between termModule(client) and the reset of the shared managers. This confirms the order that its comment describes.

The overlapping clients are the most interesting case. At present the first client is made but not started, so no loader exists when it is destroyed. The comment there says that its destructor returns before touching the UI loader, yet the only thing compared afterwards is g_pConfUI. If the destructor did drop the loader, the present lines would still pass, because they never have a loader to lose.

With the first client started, the sequence has real values to compare. The first client's start makes a loader, L. The second client begins unbound, receives notifyAfterInit and must find the same L. After termModule(first), the new lines expect g_pConfUI to name the second client, uiLoader() to be L, and the second client's interface to be still bound. After termModule(second), both g_pConfUI and uiLoader() must be null. A destructor that released the loader too early would give null where L is expected.

In the provider test I move the provider reference up and call createUI() before notifyAfterInit. It answers 1, and managers::uiMgr() stays null because there is no loader to build anything. The existing sequence then continues with the started module. This covers a host that asks too early, whereas the end of that test covers a loader that was dropped later.

Finally, I want to know what the provider asks of the loader, which the real loader does not reveal. The loader's window operations are virtual so that a test can watch them, so I use a subclass that counts createUI and the two show operations, showUI and showMeetingUI. ShowUI, CleanUp and the four reserved slots must leave both counters at 0, and one createUI must raise the build counter to 1. I put the watched loader in place after a normal start and drop it before the client ends, because it was never initialised and the client's clean-up should not have to handle it.

I do not assert what terminating a client does to a meeting UI that has already been built. That depends on the loader's clean-up, which still has to be checked and probably belongs with the loader's own tests. The new checks use the entry points, the shared-instance lookup and its setter, and the managers' accessor, all of which exist already. They add cases and keep the present expectations, so the module itself does not have to change.

@@ -1,6 +1,7 @@
 // The in-meeting module's entry points and module client: lifecycle
 // messages, the binding of the conference interface, the sink by class name,
-// the UI provider and the process-wide sink pointer.
+// the UI provider, the process-wide sink pointer and the life of the UI
+// loader the module makes.
 #include <gtest/gtest.h>
 
 #include "confui/test/ConfUIModuleTestSupport.h"
@@ -15,7 +16,34 @@
 using Kind = MainboardMessageKind;
 using Strings = std::vector<std::string>;
 
-using CTNConfUIModuleClientTest = ConfUIModuleTest;
+// The module makes its UI loader on notifyAfterInit and drops it with the live client; the cases
+// follow the loader through that life.
+class CTNConfUIModuleClientTest : public ConfUIModuleTest {
+protected:
+    // Null while no loader exists.
+    static VPConfUILoader* uiLoader() { return VPConfUILoader::sharedInstance(); }
+
+    // A client that has taken notifyAfterInit: the interface is bound and the loader made.
+    CTNConfUIModuleClient* initBoundModule()
+    {
+        auto* client = initModule();
+        EXPECT_EQ(send(*client, Kind::AfterInit), 0);
+        EXPECT_EQ(client->GetConfMgrAPI(), layer().confMgrAPI());
+        EXPECT_NE(uiLoader(), nullptr);
+        return client;
+    }
+};
+
+// Counts what the provider asks of it and builds nothing.
+class WatchedUILoader : public VPConfUILoader {
+public:
+    void createUI() override { ++createUICalls; }
+    void showUI(bool) override { ++showCalls; }
+    void showMeetingUI(bool) override { ++showCalls; }
+
+    int createUICalls { 0 };
+    int showCalls { 0 };
+};
 
 // One client takes every message in turn, so the closing checks for an unbound interface and an
 // empty call log cover all the cases together.
@@ -51,6 +79,33 @@
         EXPECT_EQ(send(*client, kind), 0) << MainboardMessageName(kind);
     EXPECT_EQ(client->GetConfMgrAPI(), nullptr);
     EXPECT_EQ(calls().size(), 0u);
+    EXPECT_EQ(uiLoader(), nullptr) << "only notifyAfterInit makes the loader";
+}
+
+// A refused payload must leave nothing behind: the same client still starts normally when the
+// proper message follows.
+TEST_F(CTNConfUIModuleClientTest, RefusedPayloadsLeaveTheClientReadyToStart)
+{
+    auto* client = initModule();
+    const Qor::QorMQ_Msg garbage(20005, { 0x01, 0x02, 0x03 });
+    const std::vector<Kind> kinds = { Kind::ClientRegistry, Kind::ClientUnregistry, Kind::AfterInit, Kind::BeforeTerm };
+    for (Kind kind : kinds) {
+        const char* name = MainboardMessageName(kind);
+        EXPECT_EQ(client->OnMessage(name, nullptr, nullptr), 7) << name << " without a payload";
+        EXPECT_EQ(client->OnMessage(name, nullptr, &garbage), 7) << name << " with a damaged payload";
+        for (Kind other : kinds) {
+            if (other == kind)
+                continue;
+            auto payload = BuildMainboardMessage(other, "vela-host");
+            EXPECT_EQ(client->OnMessage(name, nullptr, payload.get()), 7) << name << " with the payload of " << MainboardMessageName(other);
+        }
+    }
+    EXPECT_EQ(client->GetConfMgrAPI(), nullptr);
+    EXPECT_EQ(uiLoader(), nullptr);
+
+    EXPECT_EQ(send(*client, Kind::AfterInit), 0);
+    EXPECT_EQ(client->GetConfMgrAPI(), layer().confMgrAPI());
+    EXPECT_NE(uiLoader(), nullptr);
 }
 
 TEST_F(CTNConfUIModuleClientTest, NotifyAfterInitBindsOnlyTheConferenceInterfaceAndRegistersNoSink)
@@ -61,6 +116,8 @@
     // The same binding must be visible through the process-wide sink pointer, which is how the
     // rest of the module reaches it.
     EXPECT_EQ(get_conf_ui_sink()->GetConfMgrAPI(), layer().confMgrAPI());
+    auto* loader = uiLoader();
+    ASSERT_NE(loader, nullptr);
     // The loader the module makes reads how the user joins; nothing is
     // registered or changed: the host finds this sink by name.
     for (const auto& line : calls().lines()) {
@@ -75,6 +132,7 @@
     EXPECT_EQ(send(*client, Kind::AfterInit), 0);
     EXPECT_EQ(client->GetConfMgrAPI(), layer().confMgrAPI());
     EXPECT_EQ(Qor::Archive::CQorArchiveServiceImp::GetImp()->CountPackageDefines(CTNMBMessage_NotifyAfterInit::kMsgName), 1u);
+    EXPECT_EQ(uiLoader(), loader) << "the loader already made is kept";
     EXPECT_FALSE(log().contains("Assert failed"));
 }
 
@@ -137,6 +195,21 @@
     EXPECT_EQ(log().count("Assert failed: g_pConfUI. "), 1u);
 }
 
+// The loader observes notifications, so it must be gone once the host may unload the module's
+// code. A client made afterwards begins unbound and without a loader.
+TEST_F(CTNConfUIModuleClientTest, TermModuleTakesTheLoaderWithTheLiveClient)
+{
+    auto* client = initBoundModule();
+    EXPECT_EQ(termModule(client), -1);
+    EXPECT_EQ(uiLoader(), nullptr);
+
+    auto* next = initModule();
+    EXPECT_FALSE(log().contains("Assert failed: !g_pConfUI. "));
+    EXPECT_EQ(g_pConfUI, static_cast<CTNConfUI*>(next));
+    EXPECT_EQ(next->GetConfMgrAPI(), nullptr);
+    EXPECT_EQ(uiLoader(), nullptr);
+}
+
 // At process exit the module's shared managers go after the module has ended:
 // a manager that unregisters from the conference interface as it goes finds
 // no sink then and must not ask for one.
@@ -149,37 +222,53 @@
     ASSERT_NE(PollingMgr::sharedInstance(), nullptr);
     termModule(client);
 
+    EXPECT_EQ(uiLoader(), nullptr) << "the loader goes with the client, before the managers";
+
     // Destroys the shared managers now, in the order of a process exit: after the client. The
     // assertion text would show that one of them had asked for the missing sink.
     base::SingletonRegistry::resetAll();
     EXPECT_FALSE(log().contains("Assert failed: g_pConfUI. "));
 }
 
-// A first client's destructor must not clear the pointer a second InitModule set.
+// A first client's destructor must not clear the pointer a second InitModule set, nor drop the
+// loader the second client goes on using.
 TEST_F(CTNConfUIModuleClientTest, DestroyingAnOlderClientKeepsTheNewerSinkReachable)
 {
-    auto* first = initModule();
+    auto* first = initBoundModule();
+    auto* loader = uiLoader();
     EXPECT_FALSE(log().contains("Assert failed: !g_pConfUI. "));
     // The assertion only logs, so the second client is still created and takes over the pointer.
     auto* second = initModule();
     EXPECT_TRUE(log().contains("Assert failed: !g_pConfUI. "));
 
+    // The binding is each client's own, while the loader is shared: the second client starts with
+    // the one already there.
+    EXPECT_EQ(second->GetConfMgrAPI(), nullptr);
+    EXPECT_EQ(send(*second, Kind::AfterInit), 0);
+    EXPECT_EQ(uiLoader(), loader);
+
     // The pointer no longer names the first client, so its destructor returns before touching the
     // UI loader or the newer sink.
     termModule(first);
     EXPECT_EQ(g_pConfUI, static_cast<CTNConfUI*>(second));
+    EXPECT_EQ(uiLoader(), loader);
+    EXPECT_EQ(second->GetConfMgrAPI(), layer().confMgrAPI());
     termModule(second);
     EXPECT_EQ(g_pConfUI, nullptr);
+    EXPECT_EQ(uiLoader(), nullptr) << "the live client takes the loader with it";
 }
 
 TEST_F(CTNConfUIModuleClientTest, UIProviderHasTheLoaderBuildTheMeetingUI)
 {
     auto* client = initModule();
+    // The calls go through the provider interface, as the host makes them.
+    Qor::ITNUIProvider& provider = *client;
+    EXPECT_EQ(provider.createUI(), 1) << "asked before the module is started";
+    EXPECT_EQ(managers::uiMgr(), nullptr) << "there is no loader yet to build anything";
+
     ASSERT_EQ(send(*client, Kind::AfterInit), 0);
     // This has to be checked separately, because createUI answers 1 with or without a loader.
-    ASSERT_NE(VPConfUILoader::sharedInstance(), nullptr) << "the module made its loader";
-    // The calls go through the provider interface, as the host makes them.
-    Qor::ITNUIProvider& provider = *client;
+    ASSERT_NE(uiLoader(), nullptr) << "the module made its loader";
     EXPECT_EQ(provider.createUI(), 1);
     auto uiMgr = managers::uiMgr();
     ASSERT_NE(uiMgr, nullptr) << "the loader made the meeting's UI manager";
@@ -197,5 +286,30 @@
     EXPECT_EQ(managers::uiMgr(), nullptr) << "and builds nothing";
 }
 
+// The provider's answers do not tell what it asks of the loader; a watched loader does.
+TEST_F(CTNConfUIModuleClientTest, UIProviderAsksTheLoaderOnlyToBuild)
+{
+    auto* client = initBoundModule();
+    auto watched = std::make_shared<WatchedUILoader>();
+    VPConfUILoader::setSharedInstance(watched);
+
+    Qor::ITNUIProvider& provider = *client;
+    EXPECT_TRUE(provider.ShowUI(0, 2));
+    EXPECT_TRUE(provider.ShowUI(1, 2));
+    EXPECT_TRUE(provider.CleanUp());
+    EXPECT_EQ(provider.UIProviderReserved2(), 0);
+    EXPECT_EQ(provider.UIProviderReserved5(), 0);
+    EXPECT_EQ(provider.UIProviderReserved7(), 0);
+    EXPECT_EQ(provider.UIProviderReserved8(), 0);
+    EXPECT_EQ(watched->createUICalls, 0);
+    EXPECT_EQ(watched->showCalls, 0);
+
+    EXPECT_EQ(provider.createUI(), 1);
+    EXPECT_EQ(watched->createUICalls, 1);
+
+    // The watched loader was never initialised, so it goes before the client's end cleans up.
+    VPConfUILoader::setSharedInstance(nullptr);
+}
+
 } // namespace
 } // namespace confui::test
